unit.emit can only have the GPS service announce what the simulated unit already holds. A bench user therefore cannot see how the plug-in reacts when the service announces a firmware version or a module kind that differs from the unit's state, because the state has to be changed first. Let unit.emit take an optional `value` for gnss.version (a text) and gnss.module_kind (a 32-bit integer), and leave the unit unchanged. A value that does not fit, or any value given with gnss.status, should fail with an Argument error and emit nothing. Calls without `value` must behave as they do today.

`emitSignal` receives only the name of a signal. For gnss.status it emits `krnmInfoRefresh` with `unit().gnss.info`, for gnss.version it emits `gpsFirmwareVersion` with `unit().gnss.version`, and for gnss.module_kind it emits `modualApatationCompelete` with `unit().gnss.moduleKind`. The payload always comes from the state at the time of the call, and the registration of unit.emit declares a single parameter, `signal`. There is no way to tell the service to say anything else.

That is a real gap for a bench. The plug-in hears about the module kind in two ways, through the signal and through the getter `getModualApatation()`, which probably answers from the same state. A case where the two disagree is worth testing, and so is an unusual version string that arrives once. Today the signal and the state agree by construction.

The obvious workaround is to call unit.set, then unit.emit, then unit.set again to restore the old value. It does not produce the same situation. While the plug-in handles the signal, the state already holds the new value, so there is no disagreement to observe. The two writes also make the unit report changes that have nothing to do with the test. The emitted value has to be separate from the state.

I add an optional parameter called `value` to unit.emit. unit.set already uses that name for the value it writes, so a script author will expect it. A separate method would need the same three signal names and the same NotFound answer again, only to differ in where the payload comes from. An optional parameter keeps one method and one list of names, and existing calls stay valid.

The parameter has the type `ParameterType::Any`, because the right type depends on the signal: text for a version, an integer for a module kind. The table that describes the methods cannot express a dependency between two parameters, so the detailed check belongs in `emitSignal` and two small helpers next to it. The parameter description states which type goes with which signal, so the schema still tells the user what to pass.

To tell a missing value from a given one, I rely on `Arguments::value()`, which returns the result of `QJsonObject::value()`. For an absent key that result is an undefined `QJsonValue`. An explicit JSON null is a different thing: it is not undefined, so it counts as a given value and is refused. I prefer that to treating null as "use the state", because a script that sends null by mistake should hear about it.

The version helper returns the unit's own text when the value is undefined and throws `CallError` with `ErrorClass::Argument` when the value is not a string. The integer helper needs more care. `QJsonValue::toInt()` returns its default for anything that is not a whole number in the range of an `int`, so no single default can show whether the conversion worked. Calling it with 0 and with 1 settles this: a proper integer gives the same result both times, while 2.5, "2", true and null give 0 and then 1. A plain `toInt()` would quietly emit kind 0 for all of those.

For gnss.status I refuse a value instead of ignoring it. The payload there is a `krnmINFO`, a binary record with many fields and reserved bytes. Accepting JSON for it would mean a second mapping from keys to fields in this file, which would probably drift from the one the document has. Ignoring the value would be worse, since the caller would believe that the plug-in had received it. An Argument error that says the signal always carries the unit's own record is clear.

Take a unit whose `moduleKind` is 1, and a call with signal=gnss.module_kind and value=2. Under the present lines unit.emit declares no `value`, so the argument check, which requires the arguments to fit the method whole, probably refuses the call. Even if it let the call through, `emitSignal` would emit 1. Under the new lines the service emits `modualApatationCompelete(2)`, `unit().gnss.moduleKind` is still 1, and the answer is an empty object. The same call without `value` emits 1, exactly as now.

As a second example, signal=gnss.version with the number 7 as `value` fails with the message "value: gnss.version takes a text", and no signal goes out. The helper runs while the argument of the signal is being evaluated, so the exception leaves `emitSignal` before the service emits. For gnss.status the check stands before the emit statement for the same reason.

The order of errors matters a little. An unknown signal name still ends in the NotFound branch with its list of the three names, whether or not a value came along, because no helper looks at the value before the name has matched. I do not apply any range that unit.set may impose on the module kind. Announcing a kind that the state would not accept is one of the things this option is good for, so every 32-bit integer passes.

Some text around the code has to follow. The comment at the top says that the signals carry the values now in `unit()`, and the comment on `emitSignal` says that each name reads its value from there; both become incomplete. The method's description also says that the service tells what the unit's state is, so it gets a short addition. Because one branch now has a check of its own, the whole if chain takes braces, while the text of the NotFound error stays as it is.

Tests should pin down that gnss.module_kind with 2 emits 2 while the state keeps 1, and that gnss.version with a text emits that text and leaves the stored version alone. They should also show that a wrong type, a fraction, a null, and a value with gnss.status each give an Argument error with no emission. A call without `value` for each of the three names should still carry the state. If a test compares the complete schema of unit.emit, it would have to learn the new parameter; I still have to check whether one does.

@@ -1,8 +1,10 @@
 /*
  * Registers the unit.* calls and events on the dispatcher. unit.get and unit.set go through the
  * UnitDocument. unit.emit has the GPS service emit one of three signals with the values now in
- * unit(). unit.cold_start acts on the GNSS sky through unit().change(). The document's paths go
- * into the schema, and signals of the head unit and the document become dispatcher events.
+ * unit(), or, for the version and the module kind, with a value that the call gives and that the
+ * unit does not take over. unit.cold_start acts on the GNSS sky through unit().change(). The
+ * document's paths go into the schema, and signals of the head unit and the document become
+ * dispatcher events.
  */
 #include "unitmethods.h"
 
@@ -14,9 +16,37 @@
 #include "bench/unit/unitdocument.h"
 #include "gpsservice/gpsservice.h"
 
+#include <QJsonValue>
+#include <QString>
+
 namespace bench {
 
 namespace {
+
+// The text that the signal `name` carries: `value`, or the unit's `own` if the call gave no value,
+// which shows as an undefined one. Anything but a text throws Argument; so does null.
+QString textOr(const QString &name, const QJsonValue &value, const QString &own)
+{
+    if (value.isUndefined())
+        return own;
+    if (!value.isString())
+        throw CallError(ErrorClass::Argument,
+                        QStringLiteral("value: %1 takes a text").arg(name));
+    return value.toString();
+}
+
+// The same for a signal that carries an integer.
+int integerOr(const QString &name, const QJsonValue &value, int own)
+{
+    if (value.isUndefined())
+        return own;
+    // toInt() gives back its default for whatever is not an integer of 32 bits. Only then do two
+    // different defaults lead to two different results.
+    if (value.toInt(0) != value.toInt(1))
+        throw CallError(ErrorClass::Argument,
+                        QStringLiteral("value: %1 takes an integer of 32 bits").arg(name));
+    return value.toInt();
+}
 
 // An unknown path gives no value and becomes NotFound. A found value is wrapped as {"value": ...}.
 QJsonObject get(const UnitDocument &document, const QString &path)
@@ -27,23 +57,31 @@
     return {{"value", *value}};
 }
 
-// Each name reads its value from unit().gnss at the time of the call and emits it through the
-// service's single instance. An unknown name throws NotFound, listing the three known names.
-// Success answers with an empty object.
-QJsonObject emitSignal(const QString &name)
+// Each name emits its signal through the service's single instance. If `value` is undefined, the
+// signal carries what unit().gnss holds at the time of the call. Otherwise gnss.version and
+// gnss.module_kind carry `value`, and unit().gnss stays as it is: the service then announces
+// something that the state contradicts. gnss.status always carries the unit's own record.
+// A value that does not fit the signal throws Argument, and nothing is emitted. An unknown name
+// throws NotFound, listing the three known names. Success answers with an empty object.
+QJsonObject emitSignal(const QString &name, const QJsonValue &value)
 {
     gpsservice::GpsService *service = gpsservice::GpsService::instance();
-    if (name == QLatin1String("gnss.status"))
+    if (name == QLatin1String("gnss.status")) {
+        if (!value.isUndefined())
+            throw CallError(ErrorClass::Argument,
+                            QStringLiteral("value: %1 takes none, it carries the unit's own record")
+                                .arg(name));
         emit service->krnmInfoRefresh(unit().gnss.info);
-    else if (name == QLatin1String("gnss.version"))
-        emit service->gpsFirmwareVersion(unit().gnss.version);
-    else if (name == QLatin1String("gnss.module_kind"))
-        emit service->modualApatationCompelete(unit().gnss.moduleKind);
-    else
+    } else if (name == QLatin1String("gnss.version")) {
+        emit service->gpsFirmwareVersion(textOr(name, value, unit().gnss.version));
+    } else if (name == QLatin1String("gnss.module_kind")) {
+        emit service->modualApatationCompelete(integerOr(name, value, unit().gnss.moduleKind));
+    } else {
         throw CallError(ErrorClass::NotFound,
                         QStringLiteral("no signal %1; there are: gnss.status, gnss.version, "
                                        "gnss.module_kind")
                             .arg(name));
+    }
     return {};
 }
 
@@ -107,10 +145,16 @@
          })});
     dispatcher->add(
         {"unit.emit",
-         {required("signal", ParameterType::Text, "gnss.status, gnss.version or gnss.module_kind")},
-         "Has a service tell the plug-in what the unit's state is",
+         {required("signal", ParameterType::Text, "gnss.status, gnss.version or gnss.module_kind"),
+          optional("value", ParameterType::Any,
+                   "told instead of the unit's own value, which stays: a text for gnss.version, an "
+                   "integer for gnss.module_kind; not for gnss.status")},
+         "Has a service tell the plug-in what the unit's state is, or a given value in its place",
          "signal=gnss.status",
-         direct([](const Arguments &arguments) { return emitSignal(arguments.text("signal")); })});
+         direct([](const Arguments &arguments) {
+             // Without the argument, value() is undefined, and the unit's own value is told.
+             return emitSignal(arguments.text("signal"), arguments.value("value"));
+         })});
     dispatcher->add(
         {"unit.cold_start",
          {},
